The call-order test for events compares a single record of calls and does not cover a fire queued for the worker. Extend it to check that a queued fire follows the same procedure-then-handler order and runs off the test's thread, since subscribers rely on that order either way.

The order check compares `sequence.calls` with five (procedure, handler) pairs once and then the test ends. That record probably comes from a fire on the calling thread. `IHBEvent` promises (procedure, handler) order for firing in general, and a non-zero `async` argument only moves the subscribers to the worker thread. If the queued path walked the subscribers by handler first, it would give `{1, low}, {2, low}, {22, low}, {1, high}, {3, high}`, and the present lines would not notice, because this comparison is the test's last statement.

I extend this test instead of writing a separate one, because the awkward subscription set and the `expected` list are already here. Both kinds of fire should be held to that same list. The obstacle is that `calls` only accumulates: after a second fire it would hold ten pairs, the first five left over from the earlier fire. I could double the expected list or clear the vector by hand, but a small `Take` on `Sequence` is clearer. It returns the record and leaves it empty, and it holds the mutex while doing so, which suits a record that the worker also writes.

With the new lines, the first `Take` gives the five pairs `{1, low}, {1, high}, {2, low}, {3, high}, {22, low}` and empties `calls`. The queued fire must then produce exactly those five again. A repeated or missing call makes the second comparison fail just as a wrong order does. The handler-first order above would fail it too.

`DrainWorker` has to come before the second comparison, because a queued fire returns before its subscribers have necessarily run. It also ensures that the worker has finished with `sequence` before the test's locals go away. I also check that the newest call of both `low` and `high` ran on a thread other than the test's, so that a queued fire run directly cannot pass. The second comparison is an `ASSERT_EQ`, because `Calls().back()` needs at least one call on each handler.

@@ -25,6 +25,14 @@
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint32_t>> calls; // (procedure, handler)
 
+    // Hands out the calls recorded so far and starts again with an empty record, so that one test
+    // can judge several fires separately.
+    std::vector<std::pair<uint32_t, uint32_t>> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
+
     // The returned function keeps a pointer to this object, so the Sequence has to outlive the
     // fires that use it. The handler's id is copied instead.
     std::function<HBSTATUS(void*)> Recorder(uint32_t procId, const RecordingHandler& handler)
@@ -73,7 +81,15 @@
     // Procedures compare as numbers: 3 comes before 22, which an ordering by text would reverse.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {1, low.Id()}, {1, high.Id()}, {2, low.Id()}, {3, high.Id()}, {22, low.Id()}};
-    EXPECT_EQ(sequence.calls, expected);
+    EXPECT_EQ(sequence.Take(), expected);
+    // A queued fire keeps the same order on the worker. The record is empty again by now, so the
+    // calls taken below come from this fire alone.
+    EXPECT_EQ(event->Fire(nullptr, 1), HB_OK);
+    DrainWorker();
+    ASSERT_EQ(sequence.Take(), expected);
+    // The newest call of each handler belongs to the queued fire.
+    for (const RecordingHandler* handler : {&low, &high})
+        EXPECT_NE(handler->Calls().back().thread, GetCurrentThreadId());
 }
 
 TEST(Event, SubscribeAndUnsubscribeStatuses)
